The packager can lose files at the top of the app folder without saying so. A --splash image overwrites an app file of the same name, and on Linux the desktop icon overwrites a splash called NAME.png. The launchers, configurations and desktop files take the place of same-named app files in silence. The splash image should get a free name, later-written files included, except that an app file identical to the --splash image may serve as the splash. Users should be warned up front about app files that give way. For Windows targets, names differing only in ASCII letter case count as equal.

The files at the top of the app folder come from two sides: what the app brings along, and what the builder makes itself. The builder's part consists of the launchers, config.json, one NAME.json per extra launcher, the desktop files and the splash image. Each writer picks its own name today, and only one branch of writeSplash looks at whether that name is already in use. The files can therefore overwrite each other, and the user hears nothing about it.

The clearest case is --splash. That branch sets splash_ to the file name of options_.splash and calls copyOneFile straight onto at(splash_), without a look at the folder. The manifest branch a few lines below does check fs::exists and puts "splash-" in front of a taken name. So the same image is handled carefully when it comes from the jar and carelessly when it comes from the command line.

The manifest branch has gaps of its own. It tries the prefixed name without checking it, so an app that already has both logo.png and splash-logo.png loses the second. It also sees only what is on the disk at that moment. writeDesktopFiles writes options_.name + ".png" after writeSplash has run, so a splash with that name passes the check and is overwritten later.

Take a Linux package named viewer with an icon and --splash art/viewer.png. Under the present lines splash_ becomes "viewer.png", the image is copied there, and writeDesktopFiles then writes inputs_.desktopIcon to the same path. The configuration still says "viewer.png", so the launcher would show the desktop icon as the splash. Under the new lines "viewer.png" counts as taken because the desktop icon needs it, and the image goes to "splash-viewer.png", which is also what the configuration says.

A second example is a jar whose manifest names img/logo.png, in an app that brings logo.png and splash-logo.png. Today fs::exists is true for "logo.png", splash_ becomes "splash-logo.png", and writeWholeFile replaces the app's file of that name. With the new lines the search goes on to "splash-2-logo.png". When only logo.png is taken, the result is still "splash-logo.png", so the ordinary outcome of that branch does not move.

The splash can step aside because the launcher learns its name from the configuration. The other files cannot. The operating system and the launcher probably expect the executable, config.json and NAME.json under exactly those names, and a desktop icon under another name would have to agree with the desktop entry. For these fixed names I keep the present result and add a warning for each app file that has one of them.

I considered making such a clash an error. A package with a stray config.json among its resources builds today, and refusing it would break a build that may be perfectly usable. A warning gives the user the same information and leaves the decision with them. planApp may already refuse some of these names, which still has to be checked, but in that case the warning simply never appears.

The warnings come out at the start of build, right after those of the plan. Everything they need is known by then: the planned targets in inputs_.plan.copy.files, the launcher names and the target system. Printing them before the copying starts also means that a user can interrupt a long build as soon as the problem shows.

The knowledge of which names are fixed must not drift away from the code that writes the files. I therefore put the configuration and desktop names into small helpers, and both the list of fixed files and the writers use them. The condition for making desktop files at all moves into makesDesktopFiles for the same reason. Without an icon, or for Windows, NAME.png is not reserved and a splash may keep it.

Letter case needs care because a Windows folder can be made on Linux. There fs::exists("logo.png") is false beside an app file Logo.png, yet the two cannot live side by side once the folder reaches Windows. nameKey folds ASCII letters for Windows targets, and the planned files, planned folders and fixed names are compared through it. Other letters are not folded. I keep fs::exists as a further check, so on a Windows host the file system still answers with its own rules for names already on the disk.

One use of --splash deserves to stay as it is. Someone may pass an image that also lies at the top of the resources, so the app folder already holds the same bytes under the same name. Moving the splash aside there would ship the image twice and change the configuration for no gain. If the bytes are equal, the app's file serves as the splash and nothing is copied. This shortcut does not apply to a fixed name, since the builder writes a file of its own under that name.

The comparison reads the file in the app folder first, so in the usual case, where no such file exists, the --splash file is not read an extra time. A failed read just means "not the same", and its message goes into a local string. The copy that follows then reports a missing or unreadable --splash file through error, as it does now. The manifest branch does not get this shortcut, because today it uses the prefixed name even for equal bytes, and I see no reason to change that.

The header stays untouched, so the new code consists of free functions in the anonymous namespace that receive the options and inputs. They could have been private members, but none of them needs the builder's state beyond the folder path. Computing the fixed files again for each candidate name is cheap, since the list holds two entries per launcher plus at most two desktop files.

Tests should pin down the name in the configuration together with the bytes of both files involved. Useful cases are --splash against a different app file, against an identical one, and against NAME.png with and without an icon, plus a manifest splash with the prefixed name taken. For a Windows target, an app file Config.json should produce the warning about the app's configuration, while on Linux it should not. A package without any clash should keep its splash name and print no additional warning.

@@ -24,15 +24,120 @@
 /// The largest splash image taken from a jar.
 constexpr uint64_t maximumSplashBytes = 16u << 20;
 
+/// The configuration of the app's own launcher.
+constexpr const char* appConfigurationName = "config.json";
+
+/// The configuration of an extra launcher.
+std::string configurationName(const LauncherSpec& launcher) { return launcher.name + ".json"; }
+
+std::string desktopIconName(const PackOptions& options) { return options.name + ".png"; }
+
+std::string desktopEntryName(const PackOptions& options) { return options.name + ".desktop"; }
+
+/// Only Linux targets with an icon get the desktop icon and the desktop entry.
+bool makesDesktopFiles(const PackOptions& options, const PackInputs& inputs) {
+  return options.target == PackTarget::Linux && !inputs.icon.empty();
+}
+
+/// A file the builder makes at the top of the app folder under a name it cannot change.
+struct FixedFile {
+  std::string name;
+  std::string what;  ///< what a warning calls it
+};
+
+std::vector<FixedFile> fixedFiles(const PackOptions& options, const PackInputs& inputs) {
+  std::vector<FixedFile> files;
+  files.push_back({executableFileName(options.name, options.target), "the app's launcher"});
+  files.push_back({appConfigurationName, "the app's configuration"});
+  for (const LauncherSpec& launcher : inputs.launchers) {
+    files.push_back({executableFileName(launcher.name, options.target),
+                     "the launcher " + launcher.name});
+    files.push_back({configurationName(launcher),
+                     "the configuration of the launcher " + launcher.name});
+  }
+  if (makesDesktopFiles(options, inputs)) {
+    files.push_back({desktopIconName(options), "the desktop icon"});
+    files.push_back({desktopEntryName(options), "the desktop entry"});
+  }
+  return files;
+}
+
+/// `name` in the form in which names are compared for `target`: Windows ignores the case of
+/// letters, of which the ASCII ones are folded here.
+std::string nameKey(std::string name, PackTarget target) {
+  if (target == PackTarget::Windows)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+bool isFixedName(const std::string& name, const PackOptions& options, const PackInputs& inputs) {
+  const std::string key = nameKey(name, options.target);
+  for (const FixedFile& file : fixedFiles(options, inputs))
+    if (nameKey(file.name, options.target) == key) return true;
+  return false;
+}
+
+/// True when a file or folder of the app has the name `name` at the top of the app folder.
+bool isPlannedName(const std::string& name, const PackOptions& options, const AppPlan& plan) {
+  const std::string key = nameKey(name, options.target);
+  for (const std::string& folder : plan.copy.folders)
+    if (nameKey(folder, options.target) == key) return true;
+  for (const PlannedFile& file : plan.copy.files)
+    if (nameKey(file.target, options.target) == key) return true;
+  return false;
+}
+
+/// A warning for each file of the app that has the name of a fixed file.
+std::vector<std::string> replacedFileWarnings(const PackOptions& options,
+                                              const PackInputs& inputs) {
+  std::map<std::string, std::string> fixed;
+  for (const FixedFile& file : fixedFiles(options, inputs))
+    fixed.emplace(nameKey(file.name, options.target), file.what);
+  std::vector<std::string> warnings;
+  for (const PlannedFile& file : inputs.plan.copy.files) {
+    const auto found = fixed.find(nameKey(file.target, options.target));
+    if (found != fixed.end())
+      warnings.push_back("the app's file " + file.target + " has the name of " + found->second +
+                         ", which takes its place");
+  }
+  return warnings;
+}
+
+/// The first free name for the splash image in `folder`: `wanted`, then "splash-WANTED",
+/// "splash-2-WANTED" and so on. The names of files still to be written are not free either.
+std::string freeSplashName(const std::string& wanted, const std::string& folder,
+                           const PackOptions& options, const PackInputs& inputs) {
+  std::error_code code;
+  std::string name = wanted;
+  for (int attempt = 1; isFixedName(name, options, inputs) ||
+                        isPlannedName(name, options, inputs.plan) ||
+                        fs::exists(pathOf(folder) / pathOf(name), code);
+       ++attempt)
+    name = "splash-" + (attempt == 1 ? std::string() : std::to_string(attempt) + "-") + wanted;
+  return name;
+}
+
+/// True when both files can be read and hold the same bytes.
+bool sameBytes(const std::string& one, const std::string& other) {
+  std::string oneBytes, otherBytes, ignored;
+  return readWholeFile(one, &oneBytes, &ignored) && readWholeFile(other, &otherBytes, &ignored) &&
+         oneBytes == otherBytes;
+}
+
 }  // namespace
 
-// Plan warnings are printed before any step runs. The step order carries data: makeJre fills the
+// The plan's warnings, and those about app files whose names the builder needs, are printed before
+// any step runs. copyApp fills the folder first. writeSplash runs before the configurations and
+// the desktop files are written, so it has to keep clear of their names.
+// The step order carries data: makeJre fills the
 // runtime folder that settleVmOptions reads, settleVmOptions and writeSplash set vmOptions_ and
 // splash_, which writeConfigurations writes out, signing follows every file it could sign, and
 // recordCache runs last on the finished folder.
 bool FolderBuilder::build(StopCheck stop, std::string* error) {
   stop_ = stop;
   for (const std::string& warning : inputs_.plan.warnings) warn(warning);
+  for (const std::string& warning : replacedFileWarnings(options_, inputs_)) warn(warning);
   using Step = bool (FolderBuilder::*)(std::string*);
   // Each step is a member pointer called on this object; stop is asked before each one, and the
   // first failing step or the first stop ends the build with `error` set.
@@ -144,12 +249,16 @@
   return true;
 }
 
-/// --splash, else the main jar's SplashScreen-Image, beside the launcher.
+/// --splash, else the main jar's SplashScreen-Image, beside the launcher under a free name.
 bool FolderBuilder::writeSplash(std::string* error) {
-  std::error_code code;
   if (!options_.splash.empty()) {
-    // The --splash file keeps its own file name in the folder; nothing is read from the jar.
+    // The --splash file keeps its own file name if that is free; nothing is read from the jar.
     splash_ = textOf(pathOf(options_.splash).filename());
+    // An app file with the same name and bytes serves as the splash, unless the builder writes
+    // a file of its own over it.
+    if (!isFixedName(splash_, options_, inputs_) && sameBytes(at(splash_), options_.splash))
+      return true;
+    splash_ = freeSplashName(splash_, folder_, options_, inputs_);
     return copyOneFile(options_.splash, at(splash_), error);
   }
   const ManifestRequests& manifest = inputs_.plan.manifest;
@@ -162,10 +271,10 @@
          reason + "): no splash");
     return true;
   }
-  splash_ = textOf(pathOf(manifest.splashEntry).filename());
-  // A name already taken in the folder, such as an app file, gets a prefix. The entry
-  // "img/logo.png" becomes "logo.png", or "splash-logo.png" if that file exists.
-  if (fs::exists(pathOf(at(splash_)), code)) splash_ = "splash-" + splash_;
+  // A name that an app file has, or that a later step needs, gets a prefix. The entry
+  // "img/logo.png" becomes "logo.png", or "splash-logo.png" if that name is taken.
+  splash_ = freeSplashName(textOf(pathOf(manifest.splashEntry).filename()), folder_, options_,
+                           inputs_);
   return writeWholeFile(at(splash_), image, error);
 }
 
@@ -183,7 +292,7 @@
   if (options_.target == PackTarget::Windows)
     configuration.appUserModelId = options_.appUserModelId;
   // One instance and restarts are the app's, not those of its extra launchers.
-  if (fileName == "config.json") {
+  if (fileName == appConfigurationName) {
     configuration.singleInstance = options_.singleInstance;
     configuration.launchReceiver = options_.launchReceiver;
     configuration.restartExitCode = options_.restartExitCode;
@@ -196,7 +305,8 @@
 /// config.json, and NAME.json for each extra launcher: the app's settings
 /// with the launcher's main class, arguments and VM options.
 bool FolderBuilder::writeConfigurations(std::string* error) {
-  if (!writeConfiguration("config.json", options_.mainClass, vmOptions_, options_.arguments, error))
+  if (!writeConfiguration(appConfigurationName, options_.mainClass, vmOptions_, options_.arguments,
+                          error))
     return false;
   for (const LauncherSpec& launcher : inputs_.launchers) {
     // Each extra launcher gets the app's VM options first and its own after them. App ["-Xmx1g"]
@@ -205,18 +315,19 @@
     vmArgs.insert(vmArgs.end(), launcher.vmOptions.begin(), launcher.vmOptions.end());
     const std::string mainClass =
         launcher.mainClass.empty() ? options_.mainClass : launcher.mainClass;
-    if (!writeConfiguration(launcher.name + ".json", mainClass, vmArgs, launcher.arguments, error))
+    if (!writeConfiguration(configurationName(launcher), mainClass, vmArgs, launcher.arguments,
+                            error))
       return false;
   }
   return true;
 }
 
 bool FolderBuilder::writeDesktopFiles(std::string* error) {
-  // Only Linux targets with an icon get NAME.png and NAME.desktop, and the entry is made for an
-  // install under /opt/NAME.
-  if (options_.target != PackTarget::Linux || inputs_.icon.empty()) return true;
-  return writeWholeFile(at(options_.name + ".png"), inputs_.desktopIcon, error) &&
-         writeWholeFile(at(options_.name + ".desktop"),
+  // The files are NAME.png and NAME.desktop, and the entry is made for an install under
+  // /opt/NAME.
+  if (!makesDesktopFiles(options_, inputs_)) return true;
+  return writeWholeFile(at(desktopIconName(options_)), inputs_.desktopIcon, error) &&
+         writeWholeFile(at(desktopEntryName(options_)),
                         desktopEntry(options_, "/opt/" + options_.name), error);
 }
 
